The save-and-share menu shows its icons at 28 px, and three of them lose their drawing at that size. The placeholder's frame shrinks to about half a pixel. The "Save Preset" knobs hardly stand out from their rails. In the "Follow Us" icon the bubble's tail closes up into a lump and the heart is tiny. Please rework these three so that their shapes can be recognised at menu size. They should keep their subjects, tile colours and picture sizes, because the menu relies on the icons to tell its entries apart.

The comment at the top of the code sets the rule for these icons: the menu shows them at 28 px, about a fifth of their drawn size, so a 13 px stroke comes out near 2.5 px on screen. Three of the drawings break that rule, each in its own way. I use a 140 px picture as the example throughout, because a fifth of it is exactly 28 px. The real size is in the picture table and still has to be checked, but the fractions hold for any square picture near it. `drawTile` insets by 2 percent on each side, so the tile is 134.4 px wide.

The placeholder is the plainest case. Its frame is drawn with a line thickness of 2.5, which is 0.5 px on screen. A light grey line that thin on a mid-grey tile blends into its background and leaves little more than the dot. The comment says the frame is there so that a missing icon still reads as an icon, and the present thickness defeats that purpose.

The preset icon strokes its rails at `glyphStroke * 0.6f`, which is 7.8 px, or about 1.6 px on screen. The knobs are 0.15 of the tile, about 20 px, or 4 px on screen. Each knob therefore sticks out of its rail by only about 1.2 px above and below. Knob and rail are both white and touch each other, so nothing but that small bulge says "slider".

The social icon has two faults. Its bubble is an outline, and the tail is a second outline hung below it, with the bubble's own bottom edge closing the top. The triangle they enclose has an inscribed radius of roughly 5.8 px, while half of a 13 px stroke is 6.5 px, so the strokes fill it completely. The result is a hollow bubble with a solid lump attached. The heart then has to fit inside the outline with `r` at a tenth of the bubble's width. That makes it about 34 px wide, under 7 px on screen.

Thinner strokes would open up the tail and make room for a larger heart, but they would bring back the fault that the placeholder already has. The better way at this size is to make the white shapes solid and cut the detail out of them. The bubble becomes a filled shape and the heart a dark area within it, so neither has to share its space with an outline. The same idea suits the sliders, where a dark gap around each knob separates it from the rail.

For the cut I need a colour. A true hole would let the tile's gradient through, but it would mean combining several overlapping shapes into one path and getting the winding right for all of them. Painting the detail over the white in one opaque shade is simpler and carries more contrast. I take the tile's base colour and call `darker (0.3f)`, which is deeper than the `darker (0.15f)` at the tile's bottom edge. The yellow (200, 170, 60) gives about (153, 130, 46), and the red (214, 92, 100) gives about (164, 70, 76). A small helper, `cutColour`, keeps the two icons consistent, and each function holds its base colour in a local so that tile and cut cannot drift apart.

In the preset icon the rails now use `glyphLine`, so they are 13 px, or 2.6 px on screen. The knobs grow to 0.22 of the tile, about 30 px or 5.9 px on screen, and the gap circle behind each one is 0.28 of the tile, about 38 px. That leaves a dark ring about 4 px wide, 0.8 px on screen. The rows are 0.22 of the tile apart, about 29.6 px, so a neighbouring rail's near edge is about 23 px from a knob's centre. The gap's radius is about 19 px, so it cannot bite into the next rail.

One knob has to move. With the middle knob at 0.34, the gap would reach left to 0.20, which is exactly where the rail starts, and only the 6.5 px round cap would remain. At 0.38 the gap ends at 0.24, which leaves about 12 px of rail. It also mirrors the top knob at 0.62. The order of painting matters here as well: rail, gap, then knob within each pass of the loop, with the colour set before each of them.

The solid bubble runs from 0.14 to 0.86 across and from 0.16 to 0.72 down, close to the outer edge of the old stroked outline, so the icon keeps its visual size. The tail is a plain triangle whose two upper corners lie inside the bubble, so there is no seam between them. The heart's `r` becomes 0.14 of the wider bubble, which makes it about 54 px wide, or nearly 11 px on screen.

The heart reaches from `r` above its reference point to 2.3 `r` below it, so its middle lies 0.65 `r` below that point. The present shift of 0.3 `r` leaves it sitting low, and with a larger heart that would show, so the shift becomes 0.65 `r`. The two circles also touch at a single point, which leaves a slit under the cleft down to the triangle's top at 0.35 `r`. The slit would grow with the heart and show white through the dark shape, so a small rectangle covers it.

For the placeholder I choose 8 px, or 1.6 px on screen. That is clearly visible but still lighter than a real entry's glyph, which is right for something that stands for an absent icon. I leave the grey tile, the dot and the frame's position as they are. The value sits beside `glyphStroke` under its own name, and `glyphStroke` itself stays at 13 because other glyphs probably depend on it.

The function names and signatures stay the same, since the picture table refers to them by pointer, and the generator still gets a visible picture from each. A test can render these icons at 140 by 140 and sample a few pixels: the middle of the bubble should be the cut shade, a point on the bubble beside the heart should be white, and so should each knob's centre. Scaling the result down to 28 px and looking at it is still worthwhile, because the purpose is how the icons read there.

@@ -4,11 +4,15 @@
 // the "Save", "Save Preset" and "Follow Us" entries.
 //
 // The menu draws its icons at 28 px on the dark grey bubble, about a fifth of their size here, so each is a
-// coloured rounded tile with a bold white glyph: strokes of 13 px come out near 2.5 px on screen.
+// coloured rounded tile with a bold white glyph: strokes of 13 px come out near 2.5 px on screen. Detail within
+// a glyph is cut out of solid white in a darker shade of the tile, as thin lines would vanish at that size.
 
 namespace
 {
     constexpr float glyphStroke = 13.0f;
+
+    // The placeholder's frame: near 1.5 px on screen, lighter than a real entry's glyph but still a solid line.
+    constexpr float placeholderStroke = 8.0f;
 
     const juce::PathStrokeType glyphLine (glyphStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -24,6 +28,12 @@
         return area;
     }
 
+    /** The shade for detail cut out of a white glyph: the tile's colour, deeper than the tile's bottom edge. */
+    juce::Colour cutColour (juce::Colour tileColour)
+    {
+        return tileColour.darker (0.3f);
+    }
+
     /** A point of the tile given as fractions of its width and height. */
     juce::Point<float> at (juce::Rectangle<float> tile, float fx, float fy)
     {
@@ -33,11 +43,11 @@
 
 void drawSharePlaceholderIcon (juce::Graphics& g, int width, int height)
 {
-    // A blank application tile: grey, with a thin light frame and a dot, so a missing icon still reads as one.
+    // A blank application tile: grey, with a light frame and a dot, so a missing icon still reads as one.
     const auto tile = drawTile (g, width, height, juce::Colour (110, 110, 114));
 
     g.setColour (juce::Colour (200, 200, 204));
-    g.drawRoundedRectangle (tile.reduced (tile.getWidth() * 0.2f), tile.getWidth() * 0.1f, 2.5f);
+    g.drawRoundedRectangle (tile.reduced (tile.getWidth() * 0.2f), tile.getWidth() * 0.1f, placeholderStroke);
     g.fillEllipse (juce::Rectangle<float> (tile.getWidth() * 0.16f, tile.getWidth() * 0.16f).withCentre (tile.getCentre()));
 }
 
@@ -66,45 +76,54 @@
 
 void drawSharePreset (juce::Graphics& g, int width, int height)
 {
-    // Three slider rails with their knobs: a saved set of settings.
-    const auto tile = drawTile (g, width, height, juce::Colour (200, 170, 60));
-    g.setColour (juce::Colours::white);
+    // Three slider rails, each parted by its knob: a saved set of settings.
+    const auto colour = juce::Colour (200, 170, 60);
+    const auto tile = drawTile (g, width, height, colour);
 
     const float rows[] = { 0.28f, 0.5f, 0.72f };
-    const float knobs[] = { 0.62f, 0.34f, 0.56f };
-    const auto knobSize = tile.getWidth() * 0.15f;
+    const float knobs[] = { 0.62f, 0.38f, 0.56f };
+    const auto knobSize = tile.getWidth() * 0.22f;
+    const auto gapSize = tile.getWidth() * 0.28f;
 
     for (int i = 0; i < 3; ++i)
     {
+        const auto knobCentre = at (tile, knobs[i], rows[i]);
+
         juce::Path rail;
         rail.startNewSubPath (at (tile, 0.2f, rows[i]));
         rail.lineTo (at (tile, 0.8f, rows[i]));
-        g.strokePath (rail, juce::PathStrokeType (glyphStroke * 0.6f, juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::rounded));
-        g.fillEllipse (juce::Rectangle<float> (knobSize, knobSize).withCentre (at (tile, knobs[i], rows[i])));
+        g.setColour (juce::Colours::white);
+        g.strokePath (rail, glyphLine);
+
+        // The gap sets the knob apart from its rail; it is small enough to miss the rails above and below.
+        g.setColour (cutColour (colour));
+        g.fillEllipse (juce::Rectangle<float> (gapSize, gapSize).withCentre (knobCentre));
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (juce::Rectangle<float> (knobSize, knobSize).withCentre (knobCentre));
     }
 }
 
 void drawShareSocial (juce::Graphics& g, int width, int height)
 {
-    // A speech bubble holding a heart.
-    const auto tile = drawTile (g, width, height, juce::Colour (214, 92, 100));
+    // A solid speech bubble with a heart cut out of it.
+    const auto colour = juce::Colour (214, 92, 100);
+    const auto tile = drawTile (g, width, height, colour);
+
+    // The tail's upper corners lie inside the bubble, so the two join without a seam.
+    const auto bubble = juce::Rectangle<float> (at (tile, 0.14f, 0.16f), at (tile, 0.86f, 0.72f));
+    juce::Path tail;
+    tail.addTriangle (at (tile, 0.28f, 0.68f), at (tile, 0.28f, 0.87f), at (tile, 0.5f, 0.7f));
+
     g.setColour (juce::Colours::white);
+    g.fillRoundedRectangle (bubble, bubble.getHeight() * 0.3f);
+    g.fillPath (tail);
 
-    const auto bubble = juce::Rectangle<float> (at (tile, 0.18f, 0.2f), at (tile, 0.82f, 0.68f));
-    juce::Path outline;
-    outline.addRoundedRectangle (bubble, bubble.getHeight() * 0.3f);
-    juce::Path tail;
-    tail.startNewSubPath (at (tile, 0.34f, 0.66f));
-    tail.lineTo (at (tile, 0.3f, 0.82f));
-    tail.lineTo (at (tile, 0.48f, 0.68f));
-    g.strokePath (outline, glyphLine);
-    g.strokePath (tail, glyphLine);
-
-    // Two circles over a triangle make the heart.
-    const auto r = bubble.getWidth() * 0.1f;
-    const auto centre = bubble.getCentre().translated (0.0f, -r * 0.3f);
+    // Two circles over a triangle make the heart; the small rectangle closes the slit where the circles meet.
+    g.setColour (cutColour (colour));
+    const auto r = bubble.getWidth() * 0.14f;
+    const auto centre = bubble.getCentre().translated (0.0f, -r * 0.65f);
     juce::Path heart;
+    heart.addRectangle (centre.x - 0.1f * r, centre.y, 0.2f * r, 0.4f * r);
     heart.addEllipse (centre.x - 2.0f * r, centre.y - r, 2.0f * r, 2.0f * r);
     heart.addEllipse (centre.x, centre.y - r, 2.0f * r, 2.0f * r);
     heart.addTriangle (centre.x - 1.93f * r, centre.y + 0.35f * r, centre.x + 1.93f * r, centre.y + 0.35f * r,
